Selecting runs in a stacked table relies on finding the time column and the run number column by words in the column names. The first match wins, even if it is one of the plot's parameters, such as "Delay Time" or "Hill Index", or a text or integer column. The selection is then evaluated against the wrong column, or selecting runs does nothing. Parameter columns should not be taken for time or run numbers by name, and a matching column of doubles should be preferred over an earlier match of another type. Tables without such names must behave as before.

Two small searches decide which columns carry the meaning of a stacked table. findTimeColumn walks the columns in order and returns the first whose name contains "Value", "Time" or "Period". findIndexColumn does the same with "Index" and hands the result to doubleColumn. Both fall back to a default position only when no name matches. Neither knows anything about the columns beyond their names.

That is too little, because parameter names are free text. In evaluateSelection the fallback is the column two before the first parameter, which expresses a known layout: time, run number, parameters. A parameter called "Delay Time" defeats that fallback as soon as the real time column has a name without any of the three words. The search then returns the parameter, and the filter groups rows by parameter values instead of time points.

The second weakness is the array type. The filter's documentation says that the time column is read only if it is a vtkDoubleArray, so an integer column named "Time Step" wins the search and then cannot be used. For run numbers, doubleColumn probably returns null for any other type, which is what the check after both calls of findIndexColumn suggests. An earlier "Index Label" column of text therefore makes setSelection and setExternalSelection return without effect, although a usable column may follow.

Take a table with the columns "Kinase", "t", ": Run Index" and "Delay Time", all doubles, with column 3 as the only parameter. Today findTimeColumn rejects the first three names and returns 3, the parameter itself. With parameters passed over, no name matches and the default applies: 3 - 2 gives column 1, which is "t". For the second case take "Index Label" as text in column 0 and ": Run Index" as doubles in column 1. Today the search stops at column 0 and yields no usable array; afterwards it moves on and returns column 1.

Both searches need the same two rules, so I put them into one helper, findNamedColumn, which takes the table, the parameter columns, the words and the default. findTimeColumn and findIndexColumn stay as thin wrappers that supply their words. Writing the rules into each loop separately would be shorter at first, but the two could then drift apart. The order of the search stays as it is: each column is tried against all words before the next column, and matching remains case sensitive.

An alternative would be to trust the layout alone and always use the positions before the first parameter. That would break tables whose time column is recognised today by its name at some other place, and setSelection does not require any parameter at all. Another option is to demand the exact name ": Run Index", as getSelection does according to its documentation. That would change the result for tables whose run column merely contains "Index", so I keep matching by words and only narrow the set of candidates.

The case where a name matches but only on columns of other types needs a decision. Falling through to the default would make setSelection compare run numbers with column 0, which may well be a concentration. I prefer to remember the first such column and return it when no column of doubles matches. Then doubleColumn gets the same kind of column as today, and the caller's null check still decides. The time search likewise returns that column as before, unless it is a parameter.

A parameter that matches is skipped completely, whatever its type. If it was the only match, the default applies: the column two before the first parameter for time, the column directly before it in setExternalSelection, and column 0 in setSelection. These are the same defaults that a table without any matching name gets today. When parameterColumns is empty, setSelection has nothing to leave out, so only the preference for doubles can alter its choice. I look parameters up with std::find, because the lists are probably short and the result then does not depend on their being sorted.

The three callers have to pass metaData->parameterColumns; evaluateSelection already holds it as parameters. The comment above SetTimeColumnIndex must also say that a time-like name counts only outside the parameters. The new helper needs algorithm and initializer_list as includes. No signature of PlotContainer changes, so code such as the cluster view, which hands records from getSelection to setExternalSelection, compiles unchanged.

Tests should pin down the two example tables. With "Delay Time" as a parameter and an unmatched time name, evaluating a selection should split the rows by the values of "t". With a text column "Index Label" in front, setSelection should select the row at timeIndex of each named run instead of leaving the link alone. A third check should cover a table whose only "Index" column holds text, where setSelection still must not touch the link. A table with ordinary names should give the same selection as before.

@@ -22,7 +22,9 @@
 #include <vtkSelection.h>
 #include <vtkSelectionNode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,25 +37,39 @@
 // "Index" in the names instead.
 constexpr const char* runIndexColumn = ": Run Index";
 
-/// The time column of a stacked table: the first whose name speaks of time, else the given default.
-int findTimeColumn(vtkTable* table, int otherwise)
-{
-  // Columns are tried in order, each against all three words, so the first column matching any
-  // word wins; matching is case sensitive.
+/// The first column of doubles that is no parameter and has one of the words in its name. If only columns
+/// of other types are named so, the first of them; if there is none either, the given default.
+int findNamedColumn(vtkTable* table, std::vector<int> const& parameters,
+                    std::initializer_list<const char*> words, int otherwise)
+{
+  int otherType = -1;
+  // Columns are tried in order, each against all words; matching is case sensitive.
   for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c) {
+    const int column = static_cast<int>(c);
+    // Parameters have names of any kind, "Delay Time" or "Hill Index" among them.
+    if (std::find(parameters.begin(), parameters.end(), column) != parameters.end()) continue;
     const std::string name = columnName(table, c);
-    for (const char* word : {"Value", "Time", "Period"})
-      if (name.find(word) != std::string::npos) return static_cast<int>(c);
-  }
-  return otherwise;
-}
-
-/// The column that numbers the runs: the first with "Index" in its name, else the given default.
-vtkDoubleArray* findIndexColumn(vtkTable* table, int otherwise)
-{
-  for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c)
-    if (columnName(table, c).find("Index") != std::string::npos) return doubleColumn(table, c);
-  return doubleColumn(table, otherwise);
+    const bool named = std::any_of(words.begin(), words.end(), [&name](const char* word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (!named) continue;
+    if (doubleColumn(table, c)) return column;
+    if (otherType < 0) otherType = column;
+  }
+  return otherType < 0 ? otherwise : otherType;
+}
+
+/// The time column of a stacked table: one whose name speaks of time, else the given default.
+int findTimeColumn(vtkTable* table, std::vector<int> const& parameters, int otherwise)
+{
+  return findNamedColumn(table, parameters, {"Value", "Time", "Period"}, otherwise);
+}
+
+/// The column that numbers the runs: one with "Index" in its name, else the given default. Null if the
+/// column found does not hold doubles.
+vtkDoubleArray* findIndexColumn(vtkTable* table, std::vector<int> const& parameters, int otherwise)
+{
+  return doubleColumn(table, findNamedColumn(table, parameters, {"Index"}, otherwise));
 }
 
 /// A run number, unless the value is no number that fits.
@@ -106,9 +122,9 @@
   filter->SetSelectionConnection(link->GetOutputPort(2));
   filter->SetInputData(0, plotData);
   filter->AddOriginalRowIdsArrayOff();
-  // Needs at least one parameter column; without a time-like name the column two before the first
-  // parameter is taken.
-  filter->SetTimeColumnIndex(findTimeColumn(plotData, parameters[0] - 2));
+  // Needs at least one parameter column; without a time-like name outside the parameters the column
+  // two before the first parameter is taken.
+  filter->SetTimeColumnIndex(findTimeColumn(plotData, parameters, parameters[0] - 2));
   filter->SetStride(metaData->getStride());
   filter->Update();
 
@@ -193,7 +209,7 @@
   // range.
   const auto stride = static_cast<std::uint64_t>(static_cast<std::int64_t>(metaData->getStride()));
   const std::uint64_t offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(timeIndex)) % stride;
-  vtkDoubleArray* runColumn = findIndexColumn(plotData, 0);
+  vtkDoubleArray* runColumn = findIndexColumn(plotData, metaData->parameterColumns, 0);
   if (!runColumn) return;
   const auto rows = static_cast<std::uint64_t>(runColumn->GetNumberOfTuples());
   vtkNew<vtkIdTypeArray> ids;
@@ -213,7 +229,8 @@
   const long long stride = metaData->getStride();
   // A stride below 1 would leave the walk below stuck on one row or moving backward.
   if (!selection || metaData->parameterColumns.empty() || stride < 1) return;
-  vtkDoubleArray* runColumn = findIndexColumn(plotData, metaData->parameterColumns[0] - 1);
+  std::vector<int> const& parameters = metaData->parameterColumns;
+  vtkDoubleArray* runColumn = findIndexColumn(plotData, parameters, parameters[0] - 1);
   if (!runColumn) return;
   const long long rows = plotData->GetNumberOfRows();
   RowSpans found;
